On the FX page, a panel's knobs always sit in one row, however narrow the panel gets. With five knobs in the Echo panel, a small window squeezes each knob to a sliver while height above and below the row stays unused. When one row would make the knobs too narrow and the panel has the height for it, the knobs should break into several rows, kept in order, equally sized and centred. Panels with enough width, or too little height for another row, should look exactly as they do today.

placeKnobRow gives each knob an equal share of the width, area.getWidth() / n, capped at 110 px. It caps the cell height at 118 px and centres the single row vertically. The width share has an upper bound but no lower one, so the cells simply get thinner as the panel shrinks or as the number of knobs grows.

The Echo panel suffers first, because it passes five knobs, while reverb passes four and the bands and dynamics panels pass three each. Take an Echo knob area of 240 by 188 px. Each cell is 48 px wide, and after the 2 px inset on both sides the knob is 44 px wide. The row is 118 px high, so 70 px of height go unused, 35 px above the row and 35 px below it.

A rotary knob is probably drawn as a circle limited by the smaller side of its slider, so width is what limits it in this example. KnobKit.h sets the value box to 72 px wide and 16 px high, which means a 44 px slider also cannot show that box at its full width. Spending the spare height on a second row addresses both problems.

I want one row to remain the normal arrangement and further rows to be the exception. The simplest rule is a lower bound on the cell width: while the cells are at least 60 px wide, nothing changes. I considered always picking the arrangement with the largest knob, but that would also rearrange roomy panels for a gain of a pixel or two, and the page would look different at sizes where it works well today.

A width bound alone is not enough, because breaking a low panel into rows would swap thin knobs for flat ones. So a further row also needs a lower bound on the cell height. I derive it from the width bound: 17 px for the label, 56 px for the knob and 16 px for the value text, which makes 89 px. The 56 px are the 60 px cell less its two insets. Assuming the value box sits below the knob, a cell that triggers the break is at most 59 px wide and holds a knob of at most 55 px, so the new rows never offer less height than that.

chooseKnobGrid starts with all the knobs in one row and tries two rows, then three, and so on up to one knob per row. It stops as soon as the current cells are wide enough or the next row count would make the cells lower than 89 px. For each row count it uses the fewest columns that hold all the knobs, so five knobs split as three and two rather than four and one. In the Echo panel that keeps amount, feedback and tone together, with the two cut knobs below them.

Rounding needs some care here. Five knobs in three rows and five knobs in four rows both need two columns, so the fourth row would stay empty and only waste height. I therefore work out the final row count from the chosen columns. Trying four rows then changes nothing by itself, and the loop can still go on to five rows of one knob if the height allows it.

With the 240 by 188 px area, the new code finds 48 px cells in one row, sees that half the height is 94 px, and takes three columns. The cells become 80 px wide and 94 px high, so each knob is 76 px wide and its slider is 77 px high. The first row starts at offsets 0, 80 and 160 from the left of the area. The second row holds two knobs and starts at 40 and 120.

Every row uses the same cell size, and this is why I do not simply call the present function once per row. It would compute its own share for the short row, and the two lower knobs would come out 106 px wide under three knobs of 76 px. I centre a short row for the same reason the single row is centred today: the knobs stay balanced within the panel.

When there is one row, the arithmetic reduces to what is there now. Four knobs in 400 px still get cells of 100 px, the leftover width and height are still halved in the same way, and the label still takes up to 17 px of the cell. An area of 240 by 150 px also keeps its single row of 48 px cells, because half of 150 is 75, which is below 89.

There is also a middle case, where more rows help but cannot reach 60 px. Five knobs in 110 by 280 px get 22 px each today. Two rows give 36 px and three rows give 55 px, and a fourth row would leave only 70 px of height, so the search ends at two columns and three rows with cells 93 px high. I accept that result, because it is still much better than 22 px. With no width at all, the cells have zero width, and the knob width stays clamped at zero as it is now.

I rename the function to placeKnobs, since it no longer places just one row, and all five panels that hold knobs go through it. The tape stop panel passes a single knob, so the search never starts and bendRange stays where it is. The areas handed over are the same as before, after the combos, toggles and meter strip have taken their share, so those controls do not move. Only the reverb comment that speaks of a knob row needs new wording.

LabelledKnob has a setBounds of its own that also puts the label above the knob. I keep the explicit placement here, in a small helper for one cell, because the 2 px inset and the clamp at zero width belong to this page's layout, and I would rather not depend on how that method treats a cell of no width. No header has to change, because the new pieces live in this file's anonymous namespace.

A test should pin both sides of each bound. Five knobs in an area 300 px wide stay in one row, because the cells are exactly 60 px. At 299 px they break into rows if the area is at least 178 px high, and at 177 px of height they do not. Beyond that, it is worth checking at several page sizes that the knobs stay inside their panel, do not overlap and share one size within a panel, and that a roomy page gives the same bounds as today.

@@ -9,6 +9,13 @@
 // Upper bounds for one knob's cell: rows narrower or lower than this share what they have.
 constexpr int maxCellWidth = 110, maxCellHeight = 118;
 constexpr int knobLabelHeight = 17;
+// Each knob sits this far inside its cell on the left and on the right.
+constexpr int cellInset = 2;
+// Cells narrower than this make the knobs break into more rows, if the height allows it.
+constexpr int minCellWidth = 60;
+// The lowest cell that such a break may give: the label, a knob as high as the narrowest
+// allowed cell leaves it wide, and the value text. That is 17 + 56 + 16 = 89 px.
+constexpr int minCellHeight = knobLabelHeight + (minCellWidth - 2 * cellInset) + ui::knobTextBoxHeight;
 constexpr int bandRowHeight = 26, bandCaptionWidth = 96;
 constexpr int comboLabelHeight = 16, comboHeight = 26, comboWidth = 200;
 
@@ -47,26 +54,63 @@
 Area takeTop (Area& area, int amount) { return area.removeFromTop (juce::jlimit (0, area.getHeight(), amount)); }
 Area takeBottom (Area& area, int amount) { return area.removeFromBottom (juce::jlimit (0, area.getHeight(), amount)); }
 
-// n knobs in cells of at most 110 × 118 px, the row centred in the area.
-void placeKnobRow (std::initializer_list<ui::LabelledKnob*> row, Area area)
-{
-    const int n = (int) row.size();
-    // An equal share of the width, capped at 110: 400 px for four knobs gives cells of 100.
-    const int cell = juce::jmin (area.getWidth() / n, maxCellWidth);
-    const int cellHeight = juce::jmin (area.getHeight(), maxCellHeight);
-    // The leftover width is split evenly on both sides to centre the row; the cells are centred
-    // vertically the same way.
-    int cx = area.getX() + (area.getWidth() - n * cell) / 2;
-    const int top = area.getY() + (area.getHeight() - cellHeight) / 2;
-    // Each knob sits 2 px inside its cell on both sides.
-    const int width = juce::jmax (cell - 4, 0);
-    // The label takes up to 17 px of the cell's height and the slider takes the rest.
-    const int labelHeight = juce::jmin (knobLabelHeight, cellHeight);
-    for (auto* k : row)
-    {
-        k->label.setBounds (cx + 2, top, width, labelHeight);
-        k->slider.setBounds (cx + 2, top + labelHeight, width, cellHeight - labelHeight);
-        cx += cell;
+// How a panel's knobs are arranged: rows of at most `columns` cells, every cell the same size.
+struct KnobGrid
+{
+    int columns = 1, rows = 1;
+    int cellWidth = 0, cellHeight = 0;
+};
+
+// One row while its cells are wide enough; otherwise as many rows as it takes to make them so,
+// or as many as the height allows.
+KnobGrid chooseKnobGrid (int count, Area area)
+{
+    KnobGrid grid;
+    grid.columns = count;
+    for (int rows = 2; rows <= count; ++rows)
+    {
+        if (area.getWidth() / grid.columns >= minCellWidth || area.getHeight() / rows < minCellHeight)
+            break;
+        // The fewest columns that hold all knobs: five knobs in two rows are split 3 + 2.
+        grid.columns = (count + rows - 1) / rows;
+    }
+    // Counted back from the columns, as two row counts can need the same columns: five knobs in
+    // two columns fill three rows, never four.
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    // An equal share of the width, capped at 110: 400 px for four knobs gives cells of 100. The
+    // rows share the height the same way, capped at 118.
+    grid.cellWidth = juce::jmin (area.getWidth() / grid.columns, maxCellWidth);
+    grid.cellHeight = juce::jmin (area.getHeight() / grid.rows, maxCellHeight);
+    return grid;
+}
+
+// The label takes up to 17 px of the cell's height and the slider takes the rest.
+void placeKnob (ui::LabelledKnob& k, Area cell)
+{
+    const int x = cell.getX() + cellInset;
+    const int width = juce::jmax (cell.getWidth() - 2 * cellInset, 0);
+    const int labelHeight = juce::jmin (knobLabelHeight, cell.getHeight());
+    k.label.setBounds (x, cell.getY(), width, labelHeight);
+    k.slider.setBounds (x, cell.getY() + labelHeight, width, cell.getHeight() - labelHeight);
+}
+
+// The knobs in reading order, in one row or more, each row centred in the area.
+void placeKnobs (std::initializer_list<ui::LabelledKnob*> knobs, Area area)
+{
+    const int count = (int) knobs.size();
+    const auto grid = chooseKnobGrid (count, area);
+    // The leftover height is split evenly above and below the rows.
+    const int top = area.getY() + (area.getHeight() - grid.rows * grid.cellHeight) / 2;
+    int index = 0;
+    for (auto* k : knobs)
+    {
+        const int row = index / grid.columns, column = index % grid.columns;
+        // The last row can hold fewer knobs; it keeps the cell size and is centred on its own.
+        const int inRow = juce::jmin (grid.columns, count - row * grid.columns);
+        const int left = area.getX() + (area.getWidth() - inRow * grid.cellWidth) / 2;
+        placeKnob (*k, { left + column * grid.cellWidth, top + row * grid.cellHeight,
+                         grid.cellWidth, grid.cellHeight });
+        ++index;
     }
 }
 
@@ -118,9 +162,9 @@
     placeComboBelowLabel (combos[reverbType], content, content.getX(), content.getWidth(),
                           juce::jmin (comboWidth, content.getWidth()));
     placeBandRow (reverbBands, content, panel.getX());
-    // A 6 px gap under the combo before the knob row.
+    // A 6 px gap under the combo before the knobs.
     takeTop (content, 6);
-    placeKnobRow ({ &knobs[reverbAmount], &knobs[reverbDecay], &knobs[reverbTone], &knobs[preDelay] }, content);
+    placeKnobs ({ &knobs[reverbAmount], &knobs[reverbDecay], &knobs[reverbTone], &knobs[preDelay] }, content);
 }
 
 void FxSetupPage::layOutEcho (Area panel)
@@ -137,7 +181,7 @@
                           juce::jmax (0, cw - half - 4));
     placeBandRow (echoBands, content, panel.getX());
     takeTop (content, 6);
-    placeKnobRow ({ &knobs[echoAmount], &knobs[feedback], &knobs[echoTone], &knobs[lowCut], &knobs[highCut] }, content);
+    placeKnobs ({ &knobs[echoAmount], &knobs[feedback], &knobs[echoTone], &knobs[lowCut], &knobs[highCut] }, content);
 }
 
 void FxSetupPage::layOutBands (Area panel)
@@ -148,7 +192,7 @@
     placeBandRow (widthBands, content, panel.getX());
     // A 4 px gap above the band row.
     takeBottom (content, 4);
-    placeKnobRow ({ &knobs[lowMid], &knobs[midHigh], &knobs[widthKnob] }, content);
+    placeKnobs ({ &knobs[lowMid], &knobs[midHigh], &knobs[widthKnob] }, content);
 }
 
 void FxSetupPage::layOutTapeStop (Area panel)
@@ -159,7 +203,7 @@
     // the right half.
     auto left = content;
     placeComboBelowLabel (combos[tapeStop], left, content.getX(), half, juce::jlimit (0, comboWidth, half - 6));
-    placeKnobRow ({ &bendRange }, content.withTrimmedLeft (half));
+    placeKnobs ({ &bendRange }, content.withTrimmedLeft (half));
 }
 
 void FxSetupPage::layOutDynamics (Area panel)
@@ -175,7 +219,7 @@
     const auto toggles = takeTop (content, 24);
     compressorToggle.setBounds (toggles.withWidth (half));
     limiterToggle.setBounds (toggles.withTrimmedLeft (half));
-    placeKnobRow ({ &knobs[threshold], &knobs[ratio], &knobs[ceiling] }, content);
+    placeKnobs ({ &knobs[threshold], &knobs[ratio], &knobs[ceiling] }, content);
 }
 
 void FxSetupPage::layOutLook (Area panel)
